A companion program can hang while its TCP connection stays up. Today its window still counts as there, and Send keeps returning true while the texts pile up in the client's queue. A companion that leaves queued bytes waiting for ten seconds, or has more than 64 KiB waiting, should lose its connection at the next use. That use reports false, discards the backlog and starts a new connection.

A text that the client refuses or takes only in part should also make Send return false and end the connection, because a cut-off text would run into the next one.

Exists decides whether a window is there from one flag: if `connected` is set, it returns true. Events move that flag, and a companion that hangs without closing its socket produces none. The peer has not closed and nothing has broken, so neither OnTcpPeerClosed nor OnTcpReadError runs. The link therefore stays connected for as long as the hung program keeps its socket open.

Send builds on the same answer. Once Exists returns true, it hands the bytes to the client and returns whether the result is at least 0. ITcpClient::Send queues without waiting, so a non-negative count only means that the client has taken bytes, not that they are going anywhere. With a hung companion the queue grows with each text and every call reports success. If the companion wakes up later, it receives a long run of outdated texts.

The same comparison hides a second problem. The interface returns the count taken, and any count from 0 up passes as success. The terminating NUL is what separates texts in the stream, so a text taken in part leaves the stream without its separator. A result of -1 does return false, but nothing in Send touches the link, so the next Exists can still claim that the window is there although the client has just said that it is not connected. Both problems have one root: the link trusts a connection that no longer carries whole texts.

ITcpClient already offers what I need in QueuedBytes, the bytes not yet handed to the system. A size limit alone is easy but weak here. Companion texts are short, so a companion could be stuck for hours before 64 KiB had gathered. A rule that the queue must be empty every ten seconds would be wrong the other way, because a busy companion that keeps up may never be seen with an empty queue. I want to know whether the bytes that were waiting at some moment have left since then.

So the link counts the bytes taken on the current connection in `taken` and keeps a `mark` with its `markTime`. Bytes leave the queue in order, so `taken` minus the queued bytes is the number that have left. When that number reaches `mark`, all the marked bytes are gone, and the mark moves up to the newest byte with a fresh time. If it has not reached the mark ten seconds after `markTime`, the companion is stalled. I keep the size limit next to this, so that a burst cannot grow the queue far within those ten seconds.

Take the text "A090", which is 5 bytes with its NUL, sent to a companion that has stopped reading and whose system buffers are full. The first Send leaves `taken` at 5 and 5 bytes queued, so `mark` becomes 5. A second such text four seconds later still goes through, with 10 bytes taken and 10 queued. Twelve seconds after the first, 0 bytes have left, which is below the mark of 5, so Exists drops the connection, starts another and returns false. The present lines return true for all three. If instead only 3 bytes were queued at that third call, 7 would have left, the mark would move to 10 and the text would be sent.

For the partial case, suppose the client takes 3 of those 5 bytes. Today 3 >= 0 gives true, the stream holds "A09", and a following "B180" reaches the companion as "A09B180". With the new check, 3 is less than 5, so Deliver calls Lost and returns false. I considered keeping the remaining 2 bytes and sending them first next time, but that needs a second queue in front of the client's own. Ending the connection is simpler, and the client that replaces the lost one starts a clean stream.

Recovery goes through what the link already does when a peer goes away: Lost ends the connection and Start makes a new attempt. In Exists both happen in the same call, because that call is itself a use of the window. In Deliver I only call Lost and leave the new attempt to the next use. Client events never arrive from inside a call on the client, so calling Lost right after Send returns does not collide with one. Connected stays a plain query of the flag, so a stalled link is only dropped when Exists or Send is called.

The counters belong to one connection, so OnTcpConnected resets them. It also sets `markTime` to the current time. Without that, a new link would compare against a default time point, and a queue that is not empty at the first check could look ten seconds old at once. A client that does not override QueuedBytes reports 0, so its mark always moves and it never counts as stalled.

There are limits that I accept. The system's own send buffer fills before the client's queue does, so the first texts to a hung companion still count as sent. If the GUI thread itself blocks for ten seconds with bytes queued, a healthy companion may lose its connection and one text, and the next uses recover. A single text above 64 KiB is accepted, but the next use drops the connection if more than that is still waiting, which should not matter for texts this short.

Tests with a scripted client should pin down the size rule: at 65536 queued bytes the window is still there, and at 65537 Exists returns false and a second client is created. They should also check that a short count and a count of -1 both make Send return false and leave Connected false, and that the next Exists connects again. The ten-second rule reads the real steady clock, so a direct test of it has to wait that long. A quick test can at least confirm that a small queue which has just formed does not end the connection.

@@ -2,11 +2,24 @@
  * Sends texts to companion programs over TCP, with one Link per class name and index that owns the
  * client and receives its events. Those events move the connecting and connected flags, which
  * Exists, Connected and Send read. A lost client stays closed in its Link until a later Start
- * replaces it.
+ * replaces it. A companion that stops taking its texts loses its connection at the next use.
  */
 #include "platform/TcpCompanionWindows.h"
 
+#include <chrono>
+
 namespace qbx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection counts as stalled when queued bytes have waited this long, or when more than this
+// many wait. The texts are short and soon out of date, so a backlog is not worth keeping.
+constexpr std::chrono::seconds kStallTime{10};
+constexpr long long kMaxQueuedBytes = 64 * 1024;
+
+}  // namespace
 
 struct TcpCompanionWindows::Link : ITcpClientEvents {
   std::string className;
@@ -16,6 +29,11 @@
   std::unique_ptr<ITcpClient> client;
   bool connecting = false;
   bool connected = false;
+  // Bytes the client has taken on this connection, and how many of them (the first `mark`) must
+  // have left its queue within kStallTime of markTime.
+  long long taken = 0;
+  long long mark = 0;
+  Clock::time_point markTime;
 
   bool Usable() const { return !host.empty() && port >= 1 && port <= 65535; }
   // A fresh client for every attempt. Never called from inside a client's event, so the one
@@ -37,12 +55,42 @@
   void OnTcpConnected() override {
     connecting = false;
     connected = true;
+    taken = 0;
+    mark = 0;
+    markTime = Clock::now();
   }
   void OnTcpConnectFailed(TcpFailure, const std::string&) override { Lost(); }
   void OnTcpBytes(std::string_view) override {}  // the companions answer nothing
   void OnTcpPeerClosed() override { Lost(); }
   void OnTcpReadError(const std::string&) override { Lost(); }
 
+  // Bytes leave the queue in order: once all the marked ones have gone, the mark moves up to the
+  // newest byte taken and its time starts again.
+  void MoveMark(long long queued) {
+    if (taken - queued < mark) return;
+    mark = taken;
+    markTime = Clock::now();
+  }
+  // Whether the companion has stopped taking its texts. Only for a connected link.
+  bool Stalled() {
+    const long long queued = client->QueuedBytes();
+    MoveMark(queued);
+    return queued > kMaxQueuedBytes || Clock::now() - markTime >= kStallTime;
+  }
+  // Queues the text and its NUL. A text taken in part lacks the NUL and would run into the next
+  // one, so anything short of the whole ends the connection.
+  bool Deliver(const std::string& text) {
+    std::string bytes = text;
+    bytes.push_back('\0');
+    const long long count = client->Send(bytes);
+    if (count < static_cast<long long>(bytes.size())) {
+      Lost();
+      return false;
+    }
+    taken += count;
+    MoveMark(client->QueuedBytes());
+    return true;
+  }
 };
 
 TcpCompanionWindows::TcpCompanionWindows(ITcpClientFactory& sockets) : sockets_(sockets) {}
@@ -80,7 +128,11 @@
 bool TcpCompanionWindows::Exists(std::string_view className, int index) {
   Link* link = Find(className, index);
   if (!link) return false;
-  if (link->connected) return true;
+  if (link->connected) {
+    if (!link->Stalled()) return true;
+    // The texts still queued are dropped with the connection.
+    link->Lost();
+  }
   link->Start(sockets_);
   return false;
 }
@@ -91,13 +143,11 @@
 }
 
 bool TcpCompanionWindows::Send(std::string_view className, int index, const std::string& text) {
-  // A failed Send therefore starts a connection but does not keep the text. Past this line the
-  // link is connected, so its client is not null.
+  // A text that fails here is not kept, though Exists starts a connection for later ones. Past
+  // this line the link is connected, so its client is not null. When Deliver fails, the next use
+  // starts the new connection.
   if (!Exists(className, index)) return false;
-  Link* link = Find(className, index);
-  std::string bytes = text;
-  bytes.push_back('\0');
-  return link->client->Send(bytes) >= 0;
+  return Find(className, index)->Deliver(text);
 }
 
 }  // namespace qbx
